The figures for Set Pitch, Set AddPitch and Set Rate say little about writes that really change an item. Set Rate always passes the rate that the items already play at, and neither pitch figure chooses a value of its own. A host that treats an unchanged value more cheaply would make these three figures look better than real use.

Running the benchmark with `KO_BENCH_CHANGING_WRITES=1` in the environment should make successive calls on the same item pass different values for these three families. Without that setting, the figures must be taken with the same inputs as today.

Set Rate fills its slot with the constant 1.0, and its own comment gives the reason: the ratio is then 1, so repeated calls leave the length and fades unchanged. That makes the figure repeatable, but it also means that it measures writes that change nothing. Set Pitch and Set AddPitch both use `number_slot`, which only points the slot at `s.in[0]` and never assigns it. The scratch starts at zero, so unless the machinery puts something else there, Set Pitch writes 0.0 repeatedly and Set AddPitch adds 0.0.

The steady inputs are worth keeping as the default, because figures from different runs should stay comparable. I therefore want an opt-in, and an environment variable suits it: `take_edit_families()` takes no arguments, and its declaration is shared with the code that registers the figures. Only the exact value "1" switches the mode on, so an empty value or "0" means the same as no variable at all.

I make the choice while the table is being built, not inside the slot functions. A small helper takes two fillers, the steady one and the changing one, and returns the one that the entry should store. In a default run the entries then hold `number_slot` and the existing Set Rate filler, with no additional branch when slots are filled. That matters because I have not checked whether filling the slots falls inside the timed part. The helper's typed function-pointer parameters also let the Set Rate lambda stay in its entry, since a lambda without captures converts to that type.

The changing filler needs some care about whose turn it is. One toggle shared by all items looks sufficient, but it fails when a pass covers an even number of items. With four items, item 2 would receive the same value on every pass, which is the very situation I want to avoid. I keep one bit per item instead and flip it each time that item's slot is filled. Reading the item's current value from the host would also work, but it adds host calls around the ones being compared, whereas a bit costs very little.

The value pairs are 1 and 0 for Set Pitch, 1 and -1 for Set AddPitch, and 2 and 1 for Set Rate. Take an item at pitch 0 and rate 1. Today, two Set Rate calls both pass 1.0, so the ratio is 1 each time. In the new mode the first call passes 2.0 and the second 1.0, so the ratios are 2 and 0.5, and powers of two avoid rounding drift. With a scratch value of zero, two Set AddPitch calls today leave the pitch at 0. In the new mode they take it to 1 and back to 0, so the sum does not grow as long as each fill is followed by one call.

The bits live in a static vector inside a function template, so each pair of values has its own set and the three families do not disturb one another. The vector grows on first use to the number of items in `g.items`, or to the requested index plus one if that is larger, which avoids growing it item by item. An odd number of calls can leave an item at rate 2 or one semitone up. I accept that in a mode that someone asks for explicitly.

I leave the track move out of this. The index forms look items up by position in the project, and moving items between tracks would probably change that order and send later calls to the wrong item. Changing pitch or rate does not move an item's start, so these three families should not have that problem.

A check should pin down two things. Without the variable, the Set Rate filler must still give 1.0 on each call, and both pitch entries must still use `number_slot`. With it set to "1", two consecutive fills for one index must give 2.0 and then 1.0 for Set Rate, even when other indices are filled in between.

@@ -2,11 +2,40 @@
 // an item; their floors follow the operations' calls and arithmetic.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_forms.h"
 
 namespace ko_forms {
+
+namespace {
+
+using Filler = int (*)(void** slot, int i);
+
+// The filler a writing family's entry holds: the steady one, or the changing one when the
+// environment has KO_BENCH_CHANGING_WRITES=1. Chosen as the table is built, so that filling a
+// slot costs a default run nothing more.
+Filler steady_or_changing(Filler steady, Filler changing) {
+    const char* value = std::getenv("KO_BENCH_CHANGING_WRITES");
+    return value != nullptr && std::strcmp(value, "1") == 0 ? changing : steady;
+}
+
+// Passes first and second in turn to each item. Every item has a turn of its own: one turn shared
+// by all would give an item the same value on every pass over an even number of items.
+template <int first, int second>
+int alternating_slot(void** slot, int i) {
+    static std::vector<bool> turns;  // by item; true when first was passed last
+    const size_t at = static_cast<size_t>(i);
+    if (at >= turns.size()) turns.resize(std::max<size_t>(at + 1, g.items.size()));
+    turns[at] = !turns[at];
+    s.in[0] = turns[at] ? first : second;
+    slot[0] = &s.in[0];
+    return 1;
+}
+
+}  // namespace
 
 // Builds the table once and returns the same pointer on every call. Most entries use Use::repeat
 // and can run again on the same item. Delete is marked deletes because it consumes its item, and
@@ -20,7 +49,7 @@
              s.out[0] = GetMediaItemTakeInfo_Value(take, "D_PITCH");
              return true;
          }},
-        {KO_FORMS(Set, Pitch), Use::repeat, number_slot,
+        {KO_FORMS(Set, Pitch), Use::repeat, steady_or_changing(number_slot, alternating_slot<1, 0>),
          [](MediaItem* item) {
              MediaItem_Take* take = take_of(item);
              // A non-finite pitch is rejected before anything is written.
@@ -29,7 +58,8 @@
              UpdateArrange();
              return true;
          }},
-        {KO_FORMS(Set, AddPitch), Use::repeat, number_slot,
+        // The changing values cancel out, so the pitch does not drift over many calls.
+        {KO_FORMS(Set, AddPitch), Use::repeat, steady_or_changing(number_slot, alternating_slot<1, -1>),
          [](MediaItem* item) {
              MediaItem_Take* take = take_of(item);
              if (take == nullptr) return false;
@@ -48,13 +78,16 @@
              return true;
          }},
         {KO_FORMS(Set, Rate), Use::repeat,
-         [](void** slot, int) {
-             // Passing the rate the items already play at makes the ratio 1, so repeated calls
-             // leave the length and fades unchanged.
-             s.in[0] = 1.0;  // the rate the items play at
-             slot[0] = &s.in[0];
-             return 1;
-         },
+         steady_or_changing(
+             [](void** slot, int) {
+                 // Passing the rate the items already play at makes the ratio 1, so repeated calls
+                 // leave the length and fades unchanged.
+                 s.in[0] = 1.0;  // the rate the items play at
+                 slot[0] = &s.in[0];
+                 return 1;
+             },
+             // Ratios of 2 and 0.5 in turn, which scale without rounding.
+             alternating_slot<2, 1>),
          [](MediaItem* item) {
              MediaItem_Take* take = take_of(item);
              if (take == nullptr) return false;
